Statement texts that hold several statements are only half supported over ODBC. Running one returns the first statement's count, and a failure in a later statement passes unnoticed, so callers may commit incomplete work. Querying an INSERT followed by a SELECT fails instead of giving the SELECT's rows.

A run should return the sum of the reported counts and throw the database's reason when a later statement fails. A query should read the first result that has columns, report later failures when its rows end, and read as empty when no result has columns.

The contract in Session.h says that run() runs the statement to its end and returns the rows it changed. For a text with one statement the present code does that. For a text with several statements, ODBC gives one result per statement, and the program has to call SQLMoreResults to move from one to the next. Neither run() nor the cursor makes that call, so both stop at the first result.

In run(), SQLRowCount is called once and SQLFreeStmt with SQL_CLOSE follows immediately. Closing discards the results that are still pending, and with them the error of any later statement. The silence is worse than the wrong count: a caller that runs two statements inside a transaction gets a plausible number back and goes on to commit, although the second statement failed.

Take an UPDATE that changes 3 rows followed by a DELETE that removes 2. Today rows is 3 after SQLRowCount, and std::max returns 3. With the new loop, changed becomes 3, the handle moves to the second result, changed becomes 5, and the next move finds no more data, so run() returns 5. If the DELETE breaks a constraint instead, today's answer is still 3, whereas the new code throws a DbError at the move to the second result.

The cursor has the same gap at both ends. describe() asks SQLNumResultCols about the first result only. For an INSERT followed by a SELECT of one column, that gives 0, so there are no names and no read types, and the following SQLFetch is called on a result without a cursor, which ODBC treats as an invalid cursor state. With the loop in describe(), the 0 makes the handle move on, the second call gives 1, and the fetch delivers the SELECT's row.

At the other end, fetch() returns false as soon as SQLFetch reports SQL_NO_DATA. A statement after the SELECT may have failed by then, and nobody hears of it. That sits badly with the promise in Session.h that a read never ends short silently. I therefore go through the remaining results before returning false, and a failure there goes up to SessionCursor::next() in the same way as a failed SQLFetch does.

All three places need the same step, so it belongs in Link as nextResult(), beside checkConnection(). It calls SQLMoreResults, passes the return code to check() and says whether there was another result. Because check() reads the diagnostics, a later statement's failure gets the same treatment as one in the first, including marking the session lost when the diagnostics say so. SQL_NO_DATA is no failure to check(), so it can serve as the ordinary end of the loop.

An alternative would be to split the text into single statements and prepare each one. I reject it: variables declared in a batch would not survive the split, and it would need a parser for statement boundaries. Asking callers to split their texts has the same drawback and leaves the silent failure in place for anyone who forgets. The driver already knows where one result ends and the next begins.

For the sum I add every count the driver reports and treat -1 as 0, which is what run() does now for its single count. A text with one statement therefore returns the same number as before. A first result of -1 followed by a count of 4 gives 0 today and 4 afterwards. The sum contains whatever counts the server sends, so a trigger that reports its own counts probably adds to it; a text that needs an exact figure can switch those counts off on the server.

The closing in run() needs care. At present SQL_CLOSE comes before check(), but another call on the same handle may clear the diagnostics, so a failed count can lose its reason. Now that errors can arise at each move, I want check() to read them first and the handle to be closed afterwards even if it throws. A qScopeGuard does exactly that, at the price of one Qt include. It skips the call on an unusable link, as the cursor's release() probably does too.

A query whose results all lack columns, for example a lone UPDATE, needs a decision. describe() has then gone past the last result, so SQLFetch would only give a sequence error. I let fetch() return false when m_readTypes is empty, so such a read is simply empty. Today it fails at the first next(), so this is a visible change. It matches what a caller would expect of a statement that yields no rows.

Some limits stay. Only one result set is delivered, the first with columns, because a Cursor has a single list of column names; rows of later result sets are passed over, and only their errors count. A cursor that is cancelled or interrupted before its last row does not visit the later results. I also rely on the driver having taken the parameter values by the time SQLExecute returns. That is probably so for SQL Server drivers, which send the batch with its values, but it has to be checked for a driver that postpones later statements to SQLMoreResults.

Tests should pin down the sum of 5 for the 3 and 2 example, and a DbError from run() when the second statement violates a key, followed by a successful run of the same statement to show that the handle was closed. For query(), I want the INSERT and SELECT pair to give the right column name and row, a SELECT followed by a failing statement to deliver its rows and then throw from next(), and a lone UPDATE to end at once. Single statements should keep their present counts and rows.

@@ -6,8 +6,14 @@
  * calls Link::beginUse(), which throws on a lost or closed link and interrupts the open read. A
  * statement and its cursors share one handle, freed by its last owner unless Link::close() freed
  * it first.
+ *
+ * A text may hold several statements, each with a result of its own. A handle moves through them
+ * with Link::nextResult(), which throws when a later statement failed. run() adds up their counts;
+ * a cursor reads the first result that has columns and passes over the others.
  */
 #include "shared/db/odbc/OdbcSession.h"
+
+#include <QScopeGuard>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -96,6 +102,16 @@
 
     // Connection-level calls are diagnosed on the connection handle.
     void checkConnection(SQLRETURN result) { check(result, connection, SQL_HANDLE_DBC); }
+
+    // Moves an executed statement handle to the next result of its text, dropping what is unread of
+    // the current one; false after the last. The failure of a statement after the first one in the
+    // text shows only here, so whoever runs a text to its end calls this until it returns false.
+    bool nextResult(SQLHSTMT statement)
+    {
+        const SQLRETURN result = SQLMoreResults(statement);
+        check(result, statement);
+        return result != SQL_NO_DATA;
+    }
 
     // Throws the diagnostics of a failed call, marking the session lost when they say it is gone.
     void check(SQLRETURN result, SQLHANDLE handle, SQLSMALLINT handleType = SQL_HANDLE_STMT)
@@ -142,7 +158,8 @@
     return among({SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) ? SQL_C_BINARY : SQL_C_WCHAR;
 }
 
-// The rows of an executed statement handle, each read whole at the fetch.
+// The rows of an executed statement handle, each read whole at the fetch. Of several results, they
+// are those of the first one with columns.
 class OdbcCursor final : public SessionCursor
 {
 public:
@@ -161,7 +178,11 @@
     {
         const SQLHSTMT handle = m_statement.get();
         SQLSMALLINT columns = 0;
-        m_link->check(SQLNumResultCols(handle, &columns), handle);
+        // Results without columns, such as the count of an INSERT before a SELECT, are passed over.
+        // When no result has columns, m_readTypes stays empty and fetch() finds no row.
+        do {
+            m_link->check(SQLNumResultCols(handle, &columns), handle);
+        } while (columns == 0 && m_link->nextResult(handle));
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -183,10 +204,17 @@
 protected:
     bool fetch() override
     {
+        // Without columns there is no result to fetch from, and describe() has passed the last one.
+        if (m_readTypes.empty())
+            return false;
         const SQLRETURN result = SQLFetch(m_statement.get());
-        // End of the result: SessionCursor::next() then stops the read with early false.
-        if (result == SQL_NO_DATA)
+        // End of the rows: the statements after them are run to their end, so that a failure among
+        // them throws here. SessionCursor::next() then stops the read with early false.
+        if (result == SQL_NO_DATA) {
+            while (m_link->nextResult(m_statement.get()))
+                continue;
             return false;
+        }
         // A failure here goes up to SessionCursor::next(), which ends the read before rethrowing.
         m_link->check(result, m_statement.get());
         for (size_t column = 0; column < m_readTypes.size(); ++column)
@@ -285,14 +313,22 @@
     qint64 run() override
     {
         execute();
-        SQLLEN rows = 0; // -1 where the driver cannot tell
-        // The count is taken first. The check comes after SQL_CLOSE, so a failed count still
-        // leaves the statement closed for its next run.
-        const SQLRETURN counted = SQLRowCount(m_statement.get(), &rows);
-        SQLFreeStmt(m_statement.get(), SQL_CLOSE);
-        m_link->check(counted, m_statement.get());
-        // A count of -1 becomes 0.
-        return std::max<qint64>(rows, 0);
+        const SQLHSTMT handle = m_statement.get();
+        // Leaves the statement closed for its next run, after a failure too. The guard acts once
+        // check() has read the diagnostics, which another call on the handle may clear.
+        const auto closing = qScopeGuard([this, handle] {
+            if (m_link->isUsable())
+                SQLFreeStmt(handle, SQL_CLOSE);
+        });
+        qint64 changed = 0;
+        // One count per statement of the text.
+        do {
+            SQLLEN rows = 0; // -1 where the driver cannot tell
+            m_link->check(SQLRowCount(handle, &rows), handle);
+            // A count of -1 adds 0.
+            changed += std::max<qint64>(rows, 0);
+        } while (m_link->nextResult(handle));
+        return changed;
     }
 
     std::unique_ptr<Cursor> query() override
